The tests for the temporary-log folder leave two ordinary situations of a second user unchecked. The cases that run as `nobody` always hand over a path for the user's data folder, so a user who has none is never tried there. The data folder also never holds the temporary logs of an earlier start, although that is the usual state after the first run. Please cover both, including which place wins when the program folder is usable too, and check without root that a later start ends up in the same folder. The existing cases must keep their meaning.

Each case that runs as the other user describes the data folder with one boolean, `userDataWritable`. It decides only who owns the test's `home` folder: the user when it is true, root when it is false. The path of the data folder is then always `home` plus "/.local/share", whatever the case says. So a case can express only two states: a data folder that the user may still make, and one that the user may not make.

Two other states matter to `MakeTempLogFolder`. Its declared contract says that the user's data folder is given as empty when the user has none, and that the log folder is made where it is missing. The first statement implies a user with no data folder, and the second implies a start at which the log folder is already there. The boolean can describe neither, so the gap lies in how the cases are described and not merely in a missing row.

I replace the boolean with an enumeration, `NUserData`, that has four values. `New` stands for today's true and `OfRoot` for today's false. `Used` is a data folder that already holds "ZD-Zedo/TempLog" from an earlier start, and `None` means that no data folder is handed over. A second boolean next to the first would also work, but it would allow contradictory rows, such as a data folder that is absent and writable at once. It would also put one more bare true or false into rows that already have one for the owner of the program folder. A named state can be read in the row itself.

The setup follows from the value. `home` belongs to root only for `OfRoot` and to the user otherwise. For `Used`, I make the four levels below `home` one by one, each with mode 0755 and owned by the user. I go level by level because `SharedFolder` promises a folder with the mode and owner given, and says nothing about parents that it might have to make on the way. If a parent came out as root's, the case would no longer describe a folder that the user's own earlier start had made. For `None`, `data` is an empty string, which `CString::FromUtf8` turns into an empty `CString`.

The existing six rows keep their meaning. Take `InstalledProgram`: today its value is true, so `home` belongs to the user, `data` is `home` plus "/.local/share", and the expected place is `NTempLogPlace::UserData`. With `NUserData::New`, the owner, the path and the expectation are the same. `NoFolderTheUserMayWrite` has false today, which leaves `home` to root, and `NUserData::OfRoot` does the same. Its expected result remains `NTempLogPlace::None`.

Now take an installed program of mode 0755 that belongs to root, started by a user without a data folder. No row can state this today, because both values of the boolean still produce a path below `home`. With `NUserData::None` the path handed over is empty, and the contract says that the result is empty when neither folder can be had, so the row expects `NTempLogPlace::None`. I leave `home` to the user in this case on purpose: a writable home must not be taken as a substitute for a data folder that was not given.

The absence of a data folder must not spoil a program folder that is usable. Two rows pin this down: one where the user owns the program folder, and one where "TempLog" has mode 01777, so that everybody may write there. Both pass no data folder and expect `NTempLogPlace::ProgramFolder`.

The `Used` state gets two rows as well. With an installed program the logs go to the existing folder in the user's data. With a program folder of the user's own they go to the program folder, even though logs of an earlier start lie in the data folder, because the contract puts the program folder first wherever the user may write there. An implementation that preferred whichever log folder already exists and is writable for the user would pass the present rows, since in none of them is there a log folder in the user's data beforehand. It would fail this new one.

These rows need root and the user `nobody`, and are skipped otherwise, so on an ordinary developer machine they probably do not run. I therefore add a plain test that covers what it can as the current user. It asks twice, as a first and a later start would. A usable program folder without a data folder must give its "TempLog" both times. A program folder where a file is in the way of "TempLog" must give "ZD-Zedo/TempLog" in the data folder both times. The neighbouring check already covers a program folder that cannot be used together with an empty data folder, so I do not repeat it.

Nothing outside the tests has to change, and each new expectation rests on the declared contract. I do not check that old log files survive a later start, because the contract does not mention the contents of the folder. The comment at the top should also say that later starts and users without a data folder are covered. `SCOPED_TRACE` names the start in a failure message, because otherwise both rounds would report the same line.

@@ -1,6 +1,7 @@
-// Where the temporary logs go. The cases of a program folder or a "TempLog" that belongs to
-// another user run as root with `nobody` as the user of the program; without root or without
-// that user they are skipped.
+// Where the temporary logs go, at a first start and at a later one, for users with and without a
+// data folder. The cases of a program folder or a "TempLog" that belongs to another user run as
+// root with `nobody` as the user of the program; without root or without that user they are
+// skipped.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,12 +20,16 @@
 
 enum class NTempLogPlace { ProgramFolder, UserData, None };
 
+// The user's data folder: still to be made, there with the temporary logs' folder of an earlier
+// start, in a home of root's where the user may not make it, or none at all.
+enum class NUserData { New, Used, OfRoot, None };
+
 struct STempLogCase {
   const char* name;
   mode_t programFolderMode;
   bool userOwnsProgramFolder;
   mode_t tempLogMode;  // 0: no "TempLog" there yet; it belongs to root
-  bool userDataWritable;
+  NUserData userData;
   NTempLogPlace expected;
 };
 
@@ -42,8 +47,14 @@
   const uid_t user = users.nobody.pw_uid;
   const std::string program = SharedFolder("program", c.programFolderMode, c.userOwnsProgramFolder ? user : 0);
   if (c.tempLogMode != 0) SharedFolder("program/TempLog", c.tempLogMode);
-  const std::string home = SharedFolder("home", 0755, c.userDataWritable ? user : 0);
-  const std::string data = home + "/.local/share";
+  const std::string home = SharedFolder("home", 0755, c.userData == NUserData::OfRoot ? 0 : user);
+  if (c.userData == NUserData::Used) {
+    for (const char* folder : {"home/.local", "home/.local/share", "home/.local/share/ZD-Zedo",
+                               "home/.local/share/ZD-Zedo/TempLog"}) {
+      SharedFolder(folder, 0755, user);
+    }
+  }
+  const std::string data = c.userData == NUserData::None ? std::string() : home + "/.local/share";
   const std::string expected = c.expected == NTempLogPlace::ProgramFolder ? program + "/TempLog/"
                                : c.expected == NTempLogPlace::UserData    ? data + "/ZD-Zedo/TempLog/"
                                                                           : std::string();
@@ -64,12 +75,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, TempLogFolderOfAnotherUser,
     ::testing::Values(
-        STempLogCase{"InstalledProgram", 0755, false, 0, true, NTempLogPlace::UserData},
-        STempLogCase{"TempLogOfRoot", 0755, false, 0755, true, NTempLogPlace::UserData},
-        STempLogCase{"TempLogOfRootInAFolderTheUserMayWrite", 0777, false, 0755, true, NTempLogPlace::UserData},
-        STempLogCase{"ProgramOfTheUsersOwn", 0755, true, 0, true, NTempLogPlace::ProgramFolder},
-        STempLogCase{"TempLogEverybodyMayWrite", 0755, false, 01777, true, NTempLogPlace::ProgramFolder},
-        STempLogCase{"NoFolderTheUserMayWrite", 0755, false, 0755, false, NTempLogPlace::None}),
+        STempLogCase{"InstalledProgram", 0755, false, 0, NUserData::New, NTempLogPlace::UserData},
+        STempLogCase{"TempLogOfRoot", 0755, false, 0755, NUserData::New, NTempLogPlace::UserData},
+        STempLogCase{"TempLogOfRootInAFolderTheUserMayWrite", 0777, false, 0755, NUserData::New,
+                     NTempLogPlace::UserData},
+        STempLogCase{"ProgramOfTheUsersOwn", 0755, true, 0, NUserData::New, NTempLogPlace::ProgramFolder},
+        STempLogCase{"TempLogEverybodyMayWrite", 0755, false, 01777, NUserData::New, NTempLogPlace::ProgramFolder},
+        STempLogCase{"NoFolderTheUserMayWrite", 0755, false, 0755, NUserData::OfRoot, NTempLogPlace::None},
+        STempLogCase{"InstalledProgramStartedAgain", 0755, false, 0, NUserData::Used, NTempLogPlace::UserData},
+        STempLogCase{"ProgramOfTheUsersOwnWithLogsInUserData", 0755, true, 0, NUserData::Used,
+                     NTempLogPlace::ProgramFolder},
+        STempLogCase{"InstalledProgramAndNoUserData", 0755, false, 0, NUserData::None, NTempLogPlace::None},
+        STempLogCase{"ProgramOfTheUsersOwnAndNoUserData", 0755, true, 0, NUserData::None,
+                     NTempLogPlace::ProgramFolder},
+        STempLogCase{"TempLogEverybodyMayWriteAndNoUserData", 0755, false, 01777, NUserData::None,
+                     NTempLogPlace::ProgramFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For the user who may write the program folder, the logs go there, and a file in the way of
@@ -90,4 +110,23 @@
   EXPECT_EQ(MakeTempLogFolder(CString::FromUtf8(other), CString()), CString());
 }
 
+// A later start goes to the folder that the first one made, and a program folder the user may
+// write needs no data folder beside it.
+TEST(TempLogFolder, IsTheSameAtALaterStart) {
+  const std::string program = TestPath("program");
+  const std::string blocked = TestPath("blocked");
+  const std::string data = TestPath("data");
+  fs::create_directory(program);
+  fs::create_directory(blocked);
+  WriteFileBytes(blocked + "/TempLog", {'x'});
+  for (const char* start : {"first start", "later start"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(MakeTempLogFolder(CString::FromUtf8(program), CString()), CString::FromUtf8(program + "/TempLog/"));
+    EXPECT_TRUE(fs::is_directory(program + "/TempLog"));
+    EXPECT_EQ(MakeTempLogFolder(CString::FromUtf8(blocked), CString::FromUtf8(data)),
+              CString::FromUtf8(data + "/ZD-Zedo/TempLog/"));
+    EXPECT_TRUE(fs::is_directory(data + "/ZD-Zedo/TempLog"));
+  }
+}
+
 }  // namespace
